The edit command tests say too little about the undo history. They check what the newest undo entry is called, or that there is nothing to undo, but not what can still be redone. A mesh or view command that emptied the redo stack would pass. Please pin down both stacks: a recorded change discards what had been undone, while layout, view, tool and setting commands leave undo and redo as they were, even when both hold something. Also cover going from step 1 straight to step 3 as one undoable change. Users lose work when redo disappears unexpectedly.

The commands fall into two groups. Step changes and point visibility are recorded in the undo history, and the remaining commands are not meant to touch it. The tests cover the first group by walking back and forward and reading the model after each move. For the second group, the mesh and geometry source test ends with `EXPECT_FALSE(History().CanUndo())`. That check covers one stack and ignores the other.

The redo stack is where a mistake would hurt most. `SMUndoHistory::Add` clears it whenever a record is pushed, which is right for a real change and wrong for anything else. If a user undoes a step, looks at the head from behind and then wants the step back, a view command that pushed or cleared something would have taken it away. No check in the places I am about to touch would catch that.

Take `SetMeshLevel(1)` as an example, and suppose it wrongly cleared the redo stack. Under the present check, `CanUndo()` is still false and the test passes. In the new test, the history holds the step 2 record for undo and the step 3 record for redo before the command runs. `Redoable()` would then return an empty list where one holding `SMEDIT_STEP3_DESCRIPTION` is expected, and the test fails with the number of the command.

So the new test has to start from a history with something on both stacks. `FillHistory` gets there with commands alone: it goes to step 2, then to step 3, and undoes once. The model is then in step 2, with step 2 undoable and step 3 redoable. The helper asserts both lists, so a mistake in the preparation is reported as such and not blamed on the command under test.

I compare the stacks as lists of descriptions instead of by count. A count of one cannot tell the right record from a wrong one that replaced it, while a list shows an extra record, a missing record and a record of the wrong kind with one comparison. The history already offers indexed access to both stacks, so `Undoable` and `Redoable` are short loops and need nothing from the program that it does not already provide.

Another way would be to call `FillHistory` inside the existing mesh and geometry source test. I decide against it because that test begins in step 1 with its own refresh count, and I would be changing the conditions of a check that works. One separate test over a table of commands keeps the existing test as it is and puts the rule for the second group in one place.

The table covers a pane layout, the camera tool, mesh level, renderer type, view direction, geometry source, both zooms, the quick zoom, both fits, projection, field of view, spin speed, explorer, status bar and application activation. Both stacks are compared after each entry and not once at the end, because two faults could otherwise cancel out. The entry's index is printed with a failure, so the command at fault can be found by counting in the table.

The first entry in that table asks for step 2 while the model is already in step 2. The steps test already has this case for step 3, where the repeated command records nothing. With a record waiting to be redone, the case matters more: a repeated click on the current step must not cost the user the step 3 they have just undone.

After the table, the test redoes once and expects step 3. The descriptions show that the record is still on its stack, and this last move shows that it still works after the mesh level, the geometry source and the camera have changed. I check only the step there, because whether a record also carries settings such as the geometry source is a separate question.

The opposite rule needs its own test. From the same filled history, `SetPointVisibility(2)` must leave the step 2 record and a point visibility record for undo, and nothing for redo. Before that command I set the two photographs directly to levels 0 and 1. Neither is 2, so the command certainly changes something, and the differing values show that each photograph gets its own level back on undo.

That test then goes to step 3 and undoes twice. The first undo returns to step 2 with visibility still at 2, and the second restores 0 and 1 while the step stays 2. Two records now wait for redo, and a new step 3 command must discard both. This covers a redo stack with more than one record, and it mixes the two kinds of record in one history, which the separate walks through steps and through visibility levels do not do.

At that point I check only the number of redoable records, not their order. With two records on the redo stack, "oldest" could mean the one created first or the one undone first, and a test of the commands should not settle that. Wherever I compare the redo list by description, it holds at most one record, so the order does not come into it.

Step 3 is also allowed directly from step 1, and that should be one change. The new test expects a single step 3 record, one undo back to step 1 with an empty undo list, and one redo to step 3. If the command were built as two recorded moves, the undo list would hold two descriptions and one undo would stop at step 2, so the test would fail at both points.

Two existing tests get exact comparisons at points where their history is already known. After both redos in the steps test, the undo list must be step 2 followed by step 3, with nothing left to redo. After two undos and one redo in the visibility test, each stack must hold one point visibility record. These additions run no commands, so the counts those tests already expect stay the same, and no existing check is dropped. The program itself needs no change, because the expectations follow from how the history and the commands are declared to behave.

@@ -241,6 +241,32 @@
     SMUndoHistory &History() { return *Host.Generator->GetUndoHistory(); }
     // 1, 2 or 3 as the step commands see it.
     int Step() { return Generator().GetStepFlag() ? 1 : Generator().GetFreehandModelling() ? 3 : 2; }
+    // What either stack of the history holds, by description and in index order.
+    using Descriptions = std::vector<std::string>;
+    Descriptions Undoable()
+    {
+        Descriptions result;
+        for (int i = 0; i < History().GetUndoCount(); i++)
+            result.push_back(History().GetUndo(i)->GetDescription().c_str());
+        return result;
+    }
+    Descriptions Redoable()
+    {
+        Descriptions result;
+        for (int i = 0; i < History().GetRedoCount(); i++)
+            result.push_back(History().GetRedo(i)->GetDescription().c_str());
+        return result;
+    }
+    // Leaves the model in step 2 with one record on each stack: step 2 can be undone and step 3
+    // redone.
+    void FillHistory()
+    {
+        Commands.dxEditStep2Click();
+        Commands.dxEditStep3Click();
+        Commands.dxEditUndoClick();
+        ASSERT_EQ(Undoable(), Descriptions{SMEDIT_STEP2_DESCRIPTION});
+        ASSERT_EQ(Redoable(), Descriptions{SMEDIT_STEP3_DESCRIPTION});
+    }
 
     SMTempFolder Folder;
     SMTestRenderWindow Preview{96, 96};
@@ -295,10 +321,29 @@
     // Two step commands, two undos and two redos make six refreshes.
     EXPECT_EQ(Host.UIUpdates, 6);
 
+    EXPECT_EQ(Undoable(), (Descriptions{SMEDIT_STEP2_DESCRIPTION, SMEDIT_STEP3_DESCRIPTION}));
+    EXPECT_TRUE(Redoable().empty());
+
     // Step 2 from step 3, and back by undo.
     Commands.dxEditStep2Click();
     EXPECT_EQ(Step(), 2);
     Commands.dxEditUndoClick();
+    EXPECT_EQ(Step(), 3);
+}
+
+// Step 3 may follow step 1 directly. That is one record, so a single undo leads back to step 1 and
+// does not stop at step 2.
+TEST_F(EditCommands, Step3FromStep1IsOneRecord)
+{
+    OpenDocument();
+    Commands.dxEditStep3Click();
+    EXPECT_EQ(Step(), 3);
+    EXPECT_EQ(Undoable(), Descriptions{SMEDIT_STEP3_DESCRIPTION});
+    Commands.dxEditUndoClick();
+    EXPECT_EQ(Step(), 1);
+    EXPECT_TRUE(Undoable().empty());
+    EXPECT_EQ(Redoable(), Descriptions{SMEDIT_STEP3_DESCRIPTION});
+    Commands.dxEditRedoClick();
     EXPECT_EQ(Step(), 3);
 }
 
@@ -333,8 +378,40 @@
     EXPECT_EQ(Generator().GetPointVisibility(1), 1);
     Commands.dxEditRedoClick();
     EXPECT_EQ(Generator().GetPointVisibility(1), 2);
+    // Two records went back and one came forward again, so each stack holds one.
+    EXPECT_EQ(Undoable(), Descriptions{SMEDIT_POINTS_DESCRIPTION});
+    EXPECT_EQ(Redoable(), Descriptions{SMEDIT_POINTS_DESCRIPTION});
     // The steps stay where they were.
     EXPECT_EQ(Step(), 1);
+}
+
+// A recorded change discards what had been undone before it, whether that was one record or two.
+TEST_F(EditCommands, RecordedChangesDropWhatWasUndone)
+{
+    OpenDocument();
+    FillHistory();
+    // Two different levels, neither of them the one that the command sets.
+    Generator().SetPointVisibility(0, 0);
+    Generator().SetPointVisibility(1, 1);
+    Commands.SetPointVisibility(2);
+    EXPECT_EQ(Undoable(), (Descriptions{SMEDIT_STEP2_DESCRIPTION, SMEDIT_POINTS_DESCRIPTION}));
+    EXPECT_TRUE(Redoable().empty());
+
+    // Back over both kinds of record, each of which takes back its own change only.
+    Commands.dxEditStep3Click();
+    Commands.dxEditUndoClick();
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(Generator().GetPointVisibility(0), 2);
+    Commands.dxEditUndoClick();
+    EXPECT_EQ(Step(), 2);
+    EXPECT_EQ(Generator().GetPointVisibility(0), 0);
+    EXPECT_EQ(Generator().GetPointVisibility(1), 1);
+    EXPECT_EQ(History().GetRedoCount(), 2);
+
+    Commands.dxEditStep3Click();
+    EXPECT_EQ(Step(), 3);
+    EXPECT_EQ(Undoable(), (Descriptions{SMEDIT_STEP2_DESCRIPTION, SMEDIT_STEP3_DESCRIPTION}));
+    EXPECT_TRUE(Redoable().empty());
 }
 
 // Goes through the seven window layouts. The commands that say Right show the side photograph,
@@ -398,6 +475,35 @@
     // Mesh level and geometry source are settings: they change the model's look without an undo
     // entry.
     EXPECT_FALSE(History().CanUndo());
+}
+
+// Layouts, views, tools and settings are no part of the history. Both stacks hold a record here, so
+// a command that added or dropped one would be noticed. The first command asks for the step the
+// model is in.
+TEST_F(EditCommands, OtherCommandsLeaveBothStacksAlone)
+{
+    OpenDocument();
+    FillHistory();
+    const std::vector<std::function<void()>> commands = {
+        [&] { Commands.dxEditStep2Click(); },     [&] { Commands.dxWindowFrontClick(); },
+        [&] { Commands.SetCameraTool(2); },       [&] { Commands.SetMeshLevel(1); },
+        [&] { Commands.SetRendererType(1); },     [&] { Commands.SetViewDirection(3); },
+        [&] { Commands.SetGeometrySource(1); },   [&] { Commands.dxViewZoomInClick(); },
+        [&] { Commands.dxViewZoomOutClick(); },   [&] { Commands.QuickZoom(2.0f); },
+        [&] { Commands.dxViewFitImageClick(); },  [&] { Commands.FitHead1Click(); },
+        [&] { Commands.SetProjection(0); },       [&] { Commands.SetFieldOfView(1.0f); },
+        [&] { Commands.SetSpinSpeed(2); },        [&] { Commands.dxExplorerClick(); },
+        [&] { Commands.dxViewStatusBarClick(); }, [&] { Commands.ApplicationActivate(); },
+    };
+    for (size_t i = 0; i < commands.size(); i++) {
+        commands[i]();
+        EXPECT_EQ(Undoable(), Descriptions{SMEDIT_STEP2_DESCRIPTION}) << "command " << i;
+        EXPECT_EQ(Redoable(), Descriptions{SMEDIT_STEP3_DESCRIPTION}) << "command " << i;
+    }
+    // The record that waited through all of them still works.
+    EXPECT_EQ(Step(), 2);
+    Commands.dxEditRedoClick();
+    EXPECT_EQ(Step(), 3);
 }
 
 TEST_F(EditCommands, RendererIsMadeAnewOnlyWhenItsTypeChanges)
